Rows in the Link Trace window can be selected, but there is no useful way to take them out of it. Ctrl+C puts only the text of the current cell on the clipboard, even when several whole rows are selected, so quoting a few frames means saving the whole trace and cutting it down by hand. The window should offer Copy as a button, in the table's context menu and on Ctrl+C. It should copy the selected rows from top to bottom, worded as in a trace file. With no row selected, the clipboard should stay as it is.

The constructor gives m_view the model and sets its selection behaviour to SelectRows, so an operator who clicks or drags in the table always marks whole frames. Nothing in the window uses that selection, though. The buttons are Clear, Save As and Close, and none of them looks at which rows are marked. What remains is the copy key that QAbstractItemView handles itself, and it puts the display text of the current index on the clipboard, which is one cell. The selection promises rows and the copy key delivers a fragment of one of them.

An example shows the difference. Suppose the operator clicks row 12 and then Ctrl+clicks row 10 in the Frame column, where the cell reads "ACK #3". Both rows are highlighted, but Ctrl+C today leaves just "ACK #3" on the clipboard, with no time, direction, message or bytes. With the new action, the clipboard holds two lines: the full line of row 10 and then the full line of row 12. If a cell is current but no row is selected, today's Ctrl+C still copies that cell, whereas the new action does nothing.

For the wording of a copied row I use LinkTraceRow::line(), which gives the row as one line of a trace file. A pasted excerpt then reads like the matching part of a saved trace. Joining the cells of the model with tabs is the other obvious choice, but it would create a second text form of the same data that has to be kept in step with the columns. The lines are joined with a single newline, which assumes that line() does not end in one itself. Its description suggests so, but this still has to be checked.

The order needs care. QItemSelectionModel::selectedRows() makes no promise to return rows from top to bottom, and after clicking row 12 before row 10 it probably returns them in that order. A trace read out of order is misleading, because a retry could appear above the frame it repeats. I therefore sort the indexes before building the text. QModelIndex compares by row first, and selectedRows() returns indexes of one column, so the plain operator is enough. The newest frames are at the bottom of the table, so top to bottom is also oldest to newest.

I make the command a QAction on the view instead of overriding a key handler. An override would need a subclass of the view or a new declaration in the window's header, while the action can be set up entirely in the constructor. It takes all the platform's copy bindings through setShortcuts(QKeySequence::Copy), so Ctrl+Insert does not fall back to the single cell where the platform defines it. Its default shortcut context covers the whole window, so Ctrl+C also works while a button has the focus. With ActionsContextMenu the same action appears on a right click, and the new button simply triggers it.

The button goes between Clear and Save As, both in the layout and in creation order. QDialog picks its default button from the focus chain, which follows creation order, so creating Copy ahead of Clear would change what Enter does. Placed after Clear, it leaves that choice alone. The mnemonic is O, because L, S and C are already used by the other three buttons.

I considered disabling Copy while nothing is selected, but a model reset clears the selection without emitting selectionChanged, so the button could stay enabled after a clear unless extra code handled that case. Checking the selection when the action runs is simpler and cannot go stale. An empty result returns without touching the clipboard, so pressing Copy by accident does not destroy what the operator holds there.

A test should append a few rows to the model, select two of them with the lower one first, trigger the action and expect exactly the two line() texts in table order, separated by one newline. It should do the same through the button, which can be found by its object name. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to be still there.

@@ -13,8 +13,12 @@
 #include "gui/MessageBoxNotifier.h"
 #include "koralapi/LinkTraceRecorder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,7 +26,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace koral {
+
+namespace {
+
+// The selected rows from top to bottom, each worded as its line of a trace file. Empty when no
+// row is selected.
+QString selectedLines(const LinkTraceModel& model, const QItemSelectionModel& selection)
+{
+    QModelIndexList selected = selection.selectedRows();
+    // The selection may list its rows in the order they were clicked.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected)
+        lines << QString::fromStdString(model.row(index.row()).line());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LinkTraceWindow::LinkTraceWindow(LinkTraceRecorder& recorder, Notifier& notifier, QWidget* parent)
     : QDialog(parent), m_recorder(recorder), m_notifier(notifier),
@@ -37,6 +60,13 @@
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setWordWrap(false);
+    // The view's own Ctrl+C takes the text of the current cell only. This action replaces it with
+    // a copy of the selected rows, and the context menu offers it as well.
+    auto* copyRows = new QAction(tr("Copy"), this);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    m_view->addAction(copyRows);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->verticalHeader()->hide();
     // The row height is the font height plus 4 pixels, set once here.
     m_view->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -51,12 +81,15 @@
     m_summary->setObjectName(QStringLiteral("summary"));
     auto* clear = new QPushButton(tr("C&lear"), this);
     clear->setObjectName(QStringLiteral("clear"));
+    auto* copy = new QPushButton(tr("C&opy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
     auto* save = new QPushButton(tr("&Save As..."), this);
     save->setObjectName(QStringLiteral("saveAs"));
     auto* close = new QPushButton(tr("&Close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_summary, 1);
     buttons->addWidget(clear);
+    buttons->addWidget(copy);
     buttons->addWidget(save);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -67,6 +100,13 @@
     connect(clear, &QPushButton::clicked, this, &LinkTraceWindow::clearTrace);
     connect(save, &QPushButton::clicked, this, &LinkTraceWindow::saveAs);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString lines = selectedLines(*m_model, *m_view->selectionModel());
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
     // The interval is set here, but the timer only starts in showEvent.
     m_timer->setInterval(kRefreshMs);
     connect(m_timer, &QTimer::timeout, this, &LinkTraceWindow::refresh);
